Showing a web's options and storing them back are two long, hand-kept lists that pair the same controls with the same options. Nothing ties them together. An option added to one list and forgotten in the other still compiles, and then either the user's choice is dropped or the stored value is overwritten with the control's default.

State once which control belongs to which option, for the check boxes, texts, rules, depths and limits, and let both directions follow from that. Results must stay as they are today, including for the HTTP version, the request headers and the politeness group, which keep their own handling.

ShowWebForm and StoreWebForm are mirror images. The first assigns thirty controls from thirty options, and the second assigns the same thirty options from the same thirty controls. Both lists are complete today, so there is no wrong result to repair. The weakness is that they agree only because someone has kept them in step by hand.

The two possible slips fail differently, and both fail silently. If a new check box is read in StoreWebForm but never set in ShowWebForm, the control keeps the default of TWebForm, which is false for its check boxes, and storing the form then writes false over whatever the web had. If it is set in ShowWebForm but not read in StoreWebForm, the user ticks it, the form is stored, and the option does not change. The compiler accepts either version.

SiteLayout shows the first case well, because the option defaults to true. Suppose the line setting f.SiteLayoutCheck were missing from ShowWebForm. A web with SiteLayout true would show an unticked box, and o.SiteLayout = f.SiteLayoutCheck would store false without the user touching anything. For an option that decides where captured files go, that is a bad way to find out about a forgotten line.

So I want each pair written once and walked in both directions. The program already has this idea in ForEachPolitenessOption, which visits every politeness option with a visitor. ForEachBoundOption follows the same pattern: it takes a visitor, the form and the options, and calls the visitor with each control and its option. A pair in that list is both shown and stored, and a pair missing from it is neither, which is much easier to notice than a half-working control.

The direction lives in two small visitors. TShowOption writes the control from the option, and TStoreOption writes the option from the control. Each has three overloads, because there are three kinds of conversion in the present lists. Check boxes, the user name, the password and the address rules are copied as they are. Depths go between edit text and a number. Limits go between a TLimitField and a number, through ShowLimit and StoreLimit.

The overload is chosen by the types of the pair, so the list itself does not have to repeat the conversion. A bool control against a bool option can only match the copying template, since both arguments must give the same T. A string control against an std::int32_t option can only match the depth overload, because the template's deduction fails there. A TLimitField matches only the limit overload. A mismatched pair, such as a bool control with a number option, does not compile.

This does carry one assumption: any plain edit paired with a number is a depth, with the depth range. That is true of the three such pairs today, InternalLinkDepth, ExternalWebDepth and ExternalLinkDepth. A future number edit with another range would need its own type or its own handling, so I say in the comment on TStoreOption that a number edit is read as a depth.

I considered tables of member pointers, one for checks, one for texts, one for limits and one for depths. They would also state each pair once, but they would split the options by type and need a loop for every table in both functions. The visitor keeps one list in the order of the tabs and matches a pattern the program already uses. A macro list would work too, but it would be harder to read and would lose the plain member names to the preprocessor.

Constness guards the direction. The form and the options are separate template parameters, so ShowWebForm passes a mutable form with const options, and StoreWebForm passes a const form with mutable options. If the wrong visitor were used in either function, it would try to write through a const reference and fail to compile.

Three things stay out of the list on purpose. Http10Choice is derived from UsesHttp11 in one direction and chooses between kHttp10 and kHttp11 in the other, so it is no plain pair. The headers edit is joined text one way and a parse that may fail the other way, where a failure must keep the web's previous headers. The politeness group already has its own pair of functions. The address, folder and title belong to TWebFields rather than to its Options, and their three assignments stay beside the call.

The values must not move. With InternalLinkDepth at 100, the edit shows "100" through std::to_string today, and the depth overload of TShowOption gives "100" as well. Storing the text "1500" calls SpinValue with the range 0 to kMaxDepth, which is 1000, so the result is 1000 before and after. The text "abc" is no number and takes the fallback 0 in both. The free function Depth did nothing but make that SpinValue call, so the call moves into TStoreOption and the function goes.

Limits behave the same way. A MaxTime field that is ticked with "30" stores 30, and the same field unticked with "30" still in its edit stores 0, because StoreLimit remains the function that decides. Showing a limit still goes through ShowLimit. The only difference in sequence is that the file limits and the URL and multimedia flags are now assigned before the protocol, the headers and the politeness options. None of these assignments reads a value that another one writes, so the order has no effect on the result.

Options that have no control, such as CaFile or LowSpeedLimit, keep their values, since StoreWebForm still writes into web.Options in place and touches only what the list and the three special cases name. Both public functions keep their signatures, so the commands that show and store the open web need no change.

A useful test sets every listed option to a value unlike its default, shows the web, stores the form into a default web and compares the options. It should give the two path limits different values, and likewise the URL flags, so that a crossed pair cannot pass unnoticed. Separate checks should cover a depth above 1000, a depth that is not a number, and an unticked limit with a number left in its edit. The existing round-trip checks probably cover part of this, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts between the open web's fields and options and the flat record behind its tab controls,
  * and formats the Web tab's read-only figures. ShowWebForm turns numbers into edit text and
  * positive limits into a ticked box with its edit. StoreWebForm parses the text back into numbers
- * and header lines and writes them over the same options in place. A headers edit that fails to
- * parse leaves the stored headers untouched.
+ * and header lines and writes them over the same options in place. Both walk the one list in
+ * ForEachBoundOption, so an option named there is shown and stored alike. A headers edit that
+ * fails to parse leaves the stored headers untouched.
  */
 #include "app/web_tab_model.h"
 
@@ -28,8 +29,25 @@
   return limit.Checked ? IntegerOr(limit.Edit, 0) : 0;
 }
 
-// Each depth edit is read through SpinValue with the range 0 to kMaxDepth and 0 as its default.
-std::int32_t Depth(const std::string& text) { return SpinValue(text, 0, kMaxDepth, 0); }
+// Writes a control from its option: a value of the control's own type as it is, a depth as its
+// number, a limit through ShowLimit.
+struct TShowOption {
+  template <class T>
+  void operator()(T& control, const T& option) const { control = option; }
+  void operator()(std::string& edit, std::int32_t depth) const { edit = std::to_string(depth); }
+  void operator()(TLimitField& field, std::int32_t limit) const { field = ShowLimit(limit); }
+};
+
+// Writes an option from its control. A plain edit of a number is read as a depth: through SpinValue
+// with the range 0 to kMaxDepth and 0 as its default.
+struct TStoreOption {
+  template <class T>
+  void operator()(const T& control, T& option) const { option = control; }
+  void operator()(const std::string& edit, std::int32_t& depth) const {
+    depth = SpinValue(edit, 0, kMaxDepth, 0);
+  }
+  void operator()(const TLimitField& field, std::int32_t& limit) const { limit = StoreLimit(field); }
+};
 
 // The headers of the edit, or nothing with `problem` naming the first bad line.
 std::optional<std::vector<std::string>> HeaderLines(const std::string& edit, std::string& problem) {
@@ -61,6 +79,43 @@
   return text;
 }
 
+// Visits each control with the option it is bound to, in the order of the tabs. The HTTP version,
+// the request headers and the politeness group are no plain pairs: ShowWebForm and StoreWebForm
+// convert them themselves.
+template <class Visitor, class Form, class Options>
+void ForEachBoundOption(Visitor&& visit, Form& f, Options& o) {
+  visit(f.InternalPathLimitCheck, o.InternalPathLimit);
+  visit(f.InternalLinkDepthEdit, o.InternalLinkDepth);
+  visit(f.ExternalWebDepthEdit, o.ExternalWebDepth);
+  visit(f.ExternalLinkDepthEdit, o.ExternalLinkDepth);
+  visit(f.ExternalPathLimitCheck, o.ExternalPathLimit);
+  visit(f.RealLinkCheck, o.RealLinkFlag);
+  visit(f.SuppressLinkCheck, o.SuppressLinkFlag);
+  visit(f.RefLimitCheck, o.RefLimit);
+  visit(f.BackgroundOnlyCheck, o.BackgroundOnlyFlag);
+  visit(f.MaxTime, o.MaxTime);
+  visit(f.UsernameEdit, o.Username);
+  visit(f.PasswordEdit, o.Password);
+  visit(f.CookiesCheck, o.Cookies);
+  visit(f.AddressRules, o.AddressRules);
+  visit(f.SendRefererCheck, o.SendReferer);
+  visit(f.SiteLayoutCheck, o.SiteLayout);
+  visit(f.DeleteGoneCheck, o.DeleteGone);
+  visit(f.MaxFileCount, o.MaxFileCount);
+  visit(f.MinFileSize, o.MinFileSize);
+  visit(f.MaxFileSize, o.MaxFileSize);
+  visit(f.MaxDiskSize, o.MaxDiskSize);
+  visit(f.ResolvedUrlCheckBox, o.ResolvedUrlFlag);
+  visit(f.TodoUrlCheckBox, o.TodoUrlFlag);
+  visit(f.ErrorUrlCheckBox, o.ErrorUrlFlag);
+  visit(f.FilteredUrlCheckBox, o.FilteredUrlFlag);
+  visit(f.ListGifCheck, o.ListGifFlag);
+  visit(f.ListJpegCheck, o.ListJpegFlag);
+  visit(f.ListAviCheck, o.ListAviFlag);
+  visit(f.ListWavCheck, o.ListWavFlag);
+  visit(f.StretchImageCheck, o.StretchImageFlag);
+}
+
 }  // namespace
 
 std::string RequestHeadersProblem(const std::string& edit) {
@@ -77,40 +132,11 @@
   f.UrlEdit = web.Url;
   f.PathEdit = web.Path;
   f.TitleEdit = web.Title;
-  f.InternalPathLimitCheck = o.InternalPathLimit;
-  f.InternalLinkDepthEdit = std::to_string(o.InternalLinkDepth);
-  f.ExternalWebDepthEdit = std::to_string(o.ExternalWebDepth);
-  f.ExternalLinkDepthEdit = std::to_string(o.ExternalLinkDepth);
-  f.ExternalPathLimitCheck = o.ExternalPathLimit;
-  f.RealLinkCheck = o.RealLinkFlag;
-  f.SuppressLinkCheck = o.SuppressLinkFlag;
-  f.RefLimitCheck = o.RefLimit;
-  f.BackgroundOnlyCheck = o.BackgroundOnlyFlag;
-  f.MaxTime = ShowLimit(o.MaxTime);
-  f.UsernameEdit = o.Username;
-  f.PasswordEdit = o.Password;
-  f.CookiesCheck = o.Cookies;
-  f.AddressRules = o.AddressRules;
-  f.SendRefererCheck = o.SendReferer;
-  f.SiteLayoutCheck = o.SiteLayout;
-  f.DeleteGoneCheck = o.DeleteGone;
+  ForEachBoundOption(TShowOption{}, f, o);
   // The form holds only the 1.0 choice, which is ticked whenever UsesHttp11 is false.
   f.Http10Choice = !o.UsesHttp11();
   f.RequestHeadersEdit = JoinedLines(o.RequestHeaders);
   f.Politeness = ShowPolitenessForm(o.Politeness);
-  f.MaxFileCount = ShowLimit(o.MaxFileCount);
-  f.MinFileSize = ShowLimit(o.MinFileSize);
-  f.MaxFileSize = ShowLimit(o.MaxFileSize);
-  f.MaxDiskSize = ShowLimit(o.MaxDiskSize);
-  f.ResolvedUrlCheckBox = o.ResolvedUrlFlag;
-  f.TodoUrlCheckBox = o.TodoUrlFlag;
-  f.ErrorUrlCheckBox = o.ErrorUrlFlag;
-  f.FilteredUrlCheckBox = o.FilteredUrlFlag;
-  f.ListGifCheck = o.ListGifFlag;
-  f.ListJpegCheck = o.ListJpegFlag;
-  f.ListAviCheck = o.ListAviFlag;
-  f.ListWavCheck = o.ListWavFlag;
-  f.StretchImageCheck = o.StretchImageFlag;
   return f;
 }
 
@@ -120,41 +146,12 @@
   web.Url = f.UrlEdit;
   web.Path = f.PathEdit;
   web.Title = f.TitleEdit;
-  o.InternalPathLimit = f.InternalPathLimitCheck;
-  o.InternalLinkDepth = Depth(f.InternalLinkDepthEdit);
-  o.ExternalWebDepth = Depth(f.ExternalWebDepthEdit);
-  o.ExternalLinkDepth = Depth(f.ExternalLinkDepthEdit);
-  o.ExternalPathLimit = f.ExternalPathLimitCheck;
-  o.RealLinkFlag = f.RealLinkCheck;
-  o.SuppressLinkFlag = f.SuppressLinkCheck;
-  o.RefLimit = f.RefLimitCheck;
-  o.BackgroundOnlyFlag = f.BackgroundOnlyCheck;
-  o.MaxTime = StoreLimit(f.MaxTime);
-  o.Username = f.UsernameEdit;
-  o.Password = f.PasswordEdit;
-  o.Cookies = f.CookiesCheck;
-  o.AddressRules = f.AddressRules;
-  o.SendReferer = f.SendRefererCheck;
-  o.SiteLayout = f.SiteLayoutCheck;
-  o.DeleteGone = f.DeleteGoneCheck;
+  ForEachBoundOption(TStoreOption{}, f, o);
   o.Protocol = std::string(f.Http10Choice ? TOPTIONS::kHttp10 : TOPTIONS::kHttp11);
   std::string problem;
   // If any line is bad, the web's previous headers stay as they were and problem is dropped here.
   if (auto headers = HeaderLines(f.RequestHeadersEdit, problem)) o.RequestHeaders = *headers;
   StorePolitenessForm(f.Politeness, o.Politeness);
-  o.MaxFileCount = StoreLimit(f.MaxFileCount);
-  o.MinFileSize = StoreLimit(f.MinFileSize);
-  o.MaxFileSize = StoreLimit(f.MaxFileSize);
-  o.MaxDiskSize = StoreLimit(f.MaxDiskSize);
-  o.ResolvedUrlFlag = f.ResolvedUrlCheckBox;
-  o.TodoUrlFlag = f.TodoUrlCheckBox;
-  o.ErrorUrlFlag = f.ErrorUrlCheckBox;
-  o.FilteredUrlFlag = f.FilteredUrlCheckBox;
-  o.ListGifFlag = f.ListGifCheck;
-  o.ListJpegFlag = f.ListJpegCheck;
-  o.ListAviFlag = f.ListAviCheck;
-  o.ListWavFlag = f.ListWavCheck;
-  o.StretchImageFlag = f.StretchImageCheck;
 }
 
 std::string WebDateText(TDateTime capture_start) {
